In the chassis export, the functions that build the table of a unit or a sensor also append [[entity]] entries to a shared member as a side effect. That makes the order of calls in write() significant: a unit written after the array has gone into the root would lose its entries without any error. Fitted and pulled units also take two separate routes to the same unit table. Please make the building of unit and sensor tables free of side effects, and have the [[entity]] entries produced explicitly in one place. The exported file must stay exactly as it is today.

The trouble sits in the member entities_. Functions such as fitted_table, pulled_table, unit_table, sensors and sensor_table read like plain builders, because each returns a table or an array. Yet unit_table calls put_part for every part that is not a sensor, and sensor_table calls name_within, and both callees may push an element into entities_. Nothing in the names or return types tells a reader that asking for a unit's table also changes another section of the file.

The comment above write() admits the consequence: put_chassis and put_units must finish before entities_ is moved into the root. The present order is correct, so the output is not wrong today. The risk lies in the next change. If someone adds a section that builds a unit or sensor table after that move, its entries land in a moved-from array that nobody writes, and neither the compiler nor the export complains.

The cheap remedy is to move the "entity" line to the end of write(). That makes the order safer, but the builders keep their hidden effect, and calling one of them twice would still duplicate entries. Another possibility is to pass the array by reference through unit_table, sensors and sensor_table. That makes the effect visible, but each builder would still do two jobs, and the parameter would travel through functions that only hand it on.

I prefer to separate the two jobs. The entries can be derived from the same data as the unit tables: the chassis's sensors, the containers of the places, and each unit with its parts. So put_entities walks over these itself and fills a local array, while unit_table, sensors and sensor_table become const and only return what they build. With const on them, the compiler rejects any later attempt to append to a member from there.

A separate walk needs the units a second time, and at the moment they come in two shapes. A fitted unit is found through find_unit, and its parts come from parts_of. A pulled one is split out of its Assembly and sorted. I do not want put_entities to repeat that distinction, so both shapes become one struct, KnownUnit, which holds the kind, the unit, its own entity, its parts and whether it is pulled. known_units gathers them once, and write() hands the same vector to put_units and put_entities.

KnownUnit holds references and pointers into the chassis rather than copies. That matters beyond cost, because sensor_table checks whether the live chassis finds the very entity it is given, by comparing addresses, so that a copy in a pulled assembly does not count as measuring. The chassis is const for the whole of the export, so these references stay valid while the vector exists.

With one shape, fitted_table and pulled_table are no longer needed, and their few differences move into unit_table. A fitted unit writes "starting" when its status is EntityStatus::starting; a pulled one never does, so the condition has to include that the unit is not pulled. A pulled unit writes "pulled". For modules, the default for "starts" is 1 when fitted and 0 when pulled. A fitted module with starts equal to 0 therefore gets starts = 0 today and afterwards, while a pulled one with 0 gets no such key in either version.

The order of the [[entity]] entries is visible in the exported file, so I have to reproduce it exactly. Today the names of the chassis's sensors come first, because put_chassis builds its sensors before it goes through the places. Then come the containers, kind by kind. After them the units follow, by kind and then by place, and within a unit the sensor names precede the other parts. put_entities goes through them in the same sequence, and known_units loops over unit_kinds on the outside and over places() on the inside, so the units come in that order too.

The present name_within does two things: it returns the name to write in the holder's entry, and it adds an entity entry if the sensor's name does not start with the holder's. I turn it into a free function that returns an optional. sensor_table falls back to the usual name when there is no result, which means that put_entity writes no name key, as before. put_sensor_names asks the same function and adds the entry in exactly those cases, so the two sides cannot disagree about which names are relative.

Take a holder named "Module 3". For a sensor named "Module 3 Inlet", today's name_within returns "Inlet" and adds nothing; the new one also returns "Inlet", and put_sensor_names skips the sensor. For a sensor named "Inlet", today's function pushes an entry with the sensor's index and name = "Inlet" and returns the usual name. Afterwards it returns nothing, sensor_table uses the usual name, and put_sensor_names writes the same entry with the index and the name.

The numbering of parts needs the same care. unit_table currently increments one counter for each part that is not a sensor, passes it to usual_part, and then writes the final value under the kind's parts key. The numbering belongs to the comparison with the usual part, so it moves to put_entities, where the counter starts again at 0 for each unit. unit_table only needs the total and counts the parts that are not sensors. For a fan tray with two fans and one sensor, the fans are compared as numbers 1 and 2 and the table gets fans = 2, in both versions.

put_places has the same double role on a smaller scale, since it returns the number of places and writes entries for containers that differ from the usual. It becomes places_of, which only counts consecutive indexes above place_base until one is missing. If place_base is 100 and containers exist at 101 and 102 but not at 103, the result is 2, as now. put_entities then compares containers 1 and 2 with usual_container, so a gap ends both the count and the entries at the same point.

I leave root_ as a member. The functions that are named put_ and fill a section of it are honest about what they do, and each writes its own key, so their order in write() stops mattering once the units have been gathered. Turning those sections into returned tables as well would touch the LEDs, the faults and the supervisors without making anything safer there. The two comments that describe the shared array, at the top of the file and above write(), have to change because they would otherwise be false.

Since the result must not change, the most useful test compares whole exports. It should use a chassis with a renamed container, a sensor whose name does not start with its holder's, a changed fan or port, and one pulled module beside a fitted one. It should pin down the order of the [[entity]] entries as well as their content, and check that "starts" is omitted at 1 for the fitted module and at 0 for the pulled one. Reloading the export and exporting it again should probably give the same text, which would also cover the part counts.

@@ -3,9 +3,10 @@
  * [transceivers] tables re-read from the chassis's own file. It then adds the chassis, each kind
  * of unit, unrecognized units, system and management settings, the collected [[entity]] entries,
  * supervisors, hand-set LEDs and faults. Most values are compared with what the loader would build
- * by default for the same place, and only those that differ are written. Entity entries pile up in
- * a shared array while places, parts and sensors are written, and that array goes into the file
- * once units are done.
+ * by default for the same place, and only those that differ are written. The units are gathered
+ * once, fitted and pulled ones alike. Their own tables are made from them, and separately the
+ * [[entity]] entries, which hold what the other tables cannot say of containers, parts and
+ * sensors.
  */
 #include "files/chassis_export.h"
 
@@ -194,6 +195,30 @@
     return table;
 }
 
+using Parts = std::vector<const Entity*>; ///< in the order of their indexes
+
+/// A unit that is in its place or was pulled from it, with its entity and those of its parts. It
+/// refers to the chassis, which must outlive it.
+struct KnownUnit {
+    const UnitKind& kind;
+    const Unit& unit;
+    const Entity& own; ///< that of the unit
+    Parts parts;
+    bool pulled;
+};
+
+/// The name of a sensor without its holder's name and the space after that, or nothing if it does
+/// not start with them.
+std::optional<std::string> name_within(const Entity& holder, const Entity& sensor)
+{
+    // For holder "A" and sensor "A B", the result is "B".
+    const std::string start = holder.name + " ";
+    if (!sensor.name.starts_with(start)) {
+        return std::nullopt;
+    }
+    return sensor.name.substr(start.size());
+}
+
 // The constructor re-reads the types from the chassis's file, so constructing a Writer fails if
 // that file can no longer be read. own_ is the chassis entity at chassis_index, and it serves as
 // the base for every usual entity built while writing.
@@ -205,19 +230,17 @@
     {
     }
 
-    // Order matters here. put_chassis, put_units and the sensor naming append to entities_, so
-    // those calls must finish before entities_ is moved into the root. root_ starts as a copy of
-    // the types, so the exported file carries the same type tables as its source.
+    // root_ starts as a copy of the types, so the exported file carries the same type tables as
+    // its source. Each call after that fills sections of its own and depends on no other one.
     std::string write()
     {
         root_ = types_;
+        const std::vector<KnownUnit> units = known_units();
         put_chassis();
-        for (const UnitKind& kind : unit_kinds) {
-            put_units(kind);
-        }
+        put_units(units);
         put_unrecognized();
         put_system();
-        put_array(root_, "entity", std::move(entities_));
+        put_entities(units);
         put_supervisors();
         put_leds();
         put_faults();
@@ -225,8 +248,6 @@
     }
 
 private:
-    using Parts = std::vector<const Entity*>; ///< in the order of their indexes
-
     void put_chassis()
     {
         toml::table table;
@@ -246,9 +267,7 @@
         // that have a sensor.
         put_array(table, "sensors", sensors(own_, parts_of(chassis_index)));
         for (const UnitKind& kind : unit_kinds) {
-            // put_places also writes entity entries for containers that differ from their usual
-            // form. The count it returns becomes the kind's place-count key.
-            put(table, kind.place_count, static_cast<int64_t>(put_places(kind)));
+            put(table, kind.place_count, static_cast<int64_t>(places_of(kind)));
         }
         root_.insert("chassis", std::move(table));
     }
@@ -273,22 +292,84 @@
         }
     }
 
-    /// @return the number of places of a kind
-    uint32_t put_places(const UnitKind& kind)
+    /// The number of places of a kind.
+    uint32_t places_of(const UnitKind& kind) const
     {
         uint32_t count = 0;
         // Places of a kind are counted as consecutive indexes above place_base until one is
         // missing. If place_base were 100 with containers at 101 and 102 but none at 103, the
         // count would be 2. This matches the loader, which adds places consecutively.
-        while (const Entity* container = chassis_.find(kind.place_base + count + 1)) {
+        while (chassis_.find(kind.place_base + count + 1) != nullptr) {
             ++count;
-            put_part(*container, usual_container(kind, own_, count));
         }
         return count;
     }
 
+    /// The units of all places, by kind and then by place.
+    std::vector<KnownUnit> known_units() const
+    {
+        std::vector<KnownUnit> units;
+        for (const UnitKind& kind : unit_kinds) {
+            for (const auto& [index, place] : chassis_.places()) {
+                if (place.type != kind.type) {
+                    continue;
+                }
+                // A fitted unit takes precedence. Otherwise a pulled assembly is taken, and a
+                // place with neither is skipped.
+                if (const Unit* unit = chassis_.find_unit(place.unit_index)) {
+                    units.push_back({kind, *unit, chassis_.entities().at(unit->index),
+                                     parts_of(unit->index), false});
+                } else if (place.pulled) {
+                    units.push_back(pulled_unit(kind, *place.pulled));
+                }
+            }
+        }
+        return units;
+    }
+
+    void put_units(const std::vector<KnownUnit>& units)
+    {
+        for (const UnitKind& kind : unit_kinds) {
+            toml::array list;
+            for (const KnownUnit& known : units) {
+                if (known.kind.type == kind.type) {
+                    list.push_back(unit_table(known));
+                }
+            }
+            put_array(root_, kind.entry, std::move(list));
+        }
+    }
+
+    /// The [[entity]] entries: first those of the chassis's sensors and of the containers, then
+    /// those of each unit's sensors and other parts.
+    void put_entities(const std::vector<KnownUnit>& units)
+    {
+        toml::array list;
+        put_sensor_names(list, own_, parts_of(chassis_index));
+        for (const UnitKind& kind : unit_kinds) {
+            const uint32_t places = places_of(kind);
+            for (uint32_t place = 1; place <= places; ++place) {
+                put_part(list, chassis_.entities().at(kind.place_base + place),
+                         usual_container(kind, own_, place));
+            }
+        }
+        for (const KnownUnit& known : units) {
+            put_sensor_names(list, known.own, known.parts);
+            // Parts are numbered 1, 2, … among the non-sensor parts only, the same numbering the
+            // loader uses when it calls usual_part.
+            uint32_t number = 0;
+            for (const Entity* part : known.parts) {
+                if (!part->sensor) {
+                    put_part(list, *part,
+                             known.kind.usual_part(own_, known.unit.number, ++number));
+                }
+            }
+        }
+        put_array(root_, "entity", std::move(list));
+    }
+
     /// An entity entry, if any key differs from the default.
-    void put_part(const Entity& entity, const Entity& usual)
+    static void put_part(toml::array& list, const Entity& entity, const Entity& usual)
     {
         toml::table table;
         put_entity(table, entity, usual);
@@ -296,26 +377,22 @@
         // no [[entity]] entry.
         if (!table.empty()) {
             put(table, "index", entity.index);
-            entities_.push_back(std::move(table));
-        }
-    }
-
-    void put_units(const UnitKind& kind)
-    {
-        toml::array units;
-        for (const auto& [index, place] : chassis_.places()) {
-            if (place.type != kind.type) {
-                continue;
-            }
-            // A fitted unit takes precedence. Otherwise a pulled assembly is written, and a place
-            // with neither is skipped.
-            if (const Unit* unit = chassis_.find_unit(place.unit_index)) {
-                units.push_back(fitted_table(kind, *unit));
-            } else if (place.pulled) {
-                units.push_back(pulled_table(kind, *place.pulled));
-            }
-        }
-        put_array(root_, kind.entry, std::move(units));
+            list.push_back(std::move(table));
+        }
+    }
+
+    /// An entity entry for each sensor whose name does not start with its holder's. The entry of
+    /// the holder cannot express such a name.
+    static void put_sensor_names(toml::array& list, const Entity& holder, const Parts& parts)
+    {
+        for (const Entity* part : parts) {
+            if (part->sensor && !name_within(holder, *part)) {
+                toml::table table;
+                put(table, "index", part->index);
+                put(table, "name", part->name);
+                list.push_back(std::move(table));
+            }
+        }
     }
 
     void put_unrecognized()
@@ -415,20 +492,7 @@
         return parts;
     }
 
-    toml::table fitted_table(const UnitKind& kind, const Unit& unit)
-    {
-        toml::table table =
-            unit_table(kind, unit, chassis_.entities().at(unit.index), parts_of(unit.index));
-        put_if(table, "starting", unit.status == EntityStatus::starting);
-        if (kind.type == UnitType::module) {
-            // Fitted modules write "starts" only when it is not 1, which matches the loader's
-            // default of 1 for units that are not pulled.
-            put_unusual(table, "starts", unit.starts, 1U);
-        }
-        return table;
-    }
-
-    toml::table pulled_table(const UnitKind& kind, const Assembly& assembly)
+    static KnownUnit pulled_unit(const UnitKind& kind, const Assembly& assembly)
     {
         const Entity* own = nullptr;
         Parts parts;
@@ -442,20 +506,15 @@
             }
         }
         std::ranges::sort(parts, {}, &Entity::index);
-        toml::table table = unit_table(kind, assembly.unit, *own, parts);
-        put(table, "pulled", true);
-        if (kind.type == UnitType::module) {
-            // Pulled modules default to 0 starts in the loader, so 0 is the value left out here.
-            put_unusual(table, "starts", assembly.unit.starts, 0U);
-        }
-        return table;
-    }
-
-    toml::table unit_table(const UnitKind& kind, const Unit& unit, const Entity& own,
-                           const Parts& parts)
-    {
+        return {kind, assembly.unit, *own, std::move(parts), true};
+    }
+
+    toml::table unit_table(const KnownUnit& known) const
+    {
+        const UnitKind& kind = known.kind;
+        const Unit& unit = known.unit;
         toml::table table;
-        put_entity(table, own, usual_unit(kind, own_, unit.number));
+        put_entity(table, known.own, usual_unit(kind, own_, unit.number));
         // The place number and the watts are always written.
         put(table, kind.place, unit.number);
         put(table, kind.watts, unit.watts);
@@ -464,27 +523,25 @@
         put_unusual(table, "power-admin-status",
                     key_of(power_admin_statuses, unit.power_admin_status),
                     key_of(power_admin_statuses, PowerAdminStatus::on));
-        put_array(table, "sensors", sensors(own, parts));
-        // Parts are numbered 1, 2, … among the non-sensor parts only, the same numbering the
-        // loader uses when it calls usual_part. The final count is written under the kind's parts
-        // key when the kind has one.
-        uint32_t count = 0;
-        for (const Entity* part : parts) {
-            if (!part->sensor) {
-                put_part(*part, kind.usual_part(own_, unit.number, ++count));
-            }
-        }
+        put_if(table, "pulled", known.pulled);
+        put_if(table, "starting", !known.pulled && unit.status == EntityStatus::starting);
+        put_array(table, "sensors", sensors(known.own, known.parts));
+        // The number of parts other than sensors is written when the kind has a key for it.
         if (!kind.parts.empty()) {
-            put(table, kind.parts, count);
+            const auto count = std::ranges::count_if(
+                known.parts, [](const Entity* part) { return !part->sensor; });
+            put(table, kind.parts, static_cast<uint32_t>(count));
         }
         if (kind.type == UnitType::module) {
             put(table, "role", key_of(module_roles, unit.role));
-            put_ports(table, parts);
+            // The loader's default is 0 starts for a pulled module and 1 for a fitted one.
+            put_unusual(table, "starts", unit.starts, known.pulled ? 0U : 1U);
+            put_ports(table, known.parts);
         }
         return table;
     }
 
-    toml::array sensors(const Entity& holder, const Parts& parts)
+    toml::array sensors(const Entity& holder, const Parts& parts) const
     {
         toml::array list;
         for (const Entity* part : parts) {
@@ -497,7 +554,7 @@
         return list;
     }
 
-    toml::table sensor_table(const Entity& holder, const Entity& entity, uint32_t number)
+    toml::table sensor_table(const Entity& holder, const Entity& entity, uint32_t number) const
     {
         const Sensor& sensor = *entity.sensor;
         const SensorKind& kind = *sensor.kind;
@@ -506,7 +563,9 @@
         // kind's writes no description key.
         usual.description = kind.description;
         Entity named = entity;
-        named.name = name_within(holder, entity, usual.name);
+        // A name that does not start with the holder's is left to put_sensor_names. The usual name
+        // stands for it here, so that put_entity writes no name key.
+        named.name = name_within(holder, entity).value_or(usual.name);
         toml::table table;
         put_entity(table, named, usual);
         put(table, "kind", kind.key);
@@ -532,25 +591,6 @@
         return table;
     }
 
-    /// The name of a sensor in the entry of its holder. A name that does not start with the
-    /// holder's has an entity entry.
-    std::string name_within(const Entity& holder, const Entity& sensor, const std::string& usual)
-    {
-        // A name that starts with the holder's name and a space is written without that prefix.
-        // For holder "A" and sensor "A B", the result is "B". Any other name is written whole into
-        // an [[entity]] entry, and the usual name is returned so that put_entity writes no name
-        // key.
-        const std::string start = holder.name + " ";
-        if (sensor.name.starts_with(start)) {
-            return sensor.name.substr(start.size());
-        }
-        toml::table table;
-        put(table, "index", sensor.index);
-        put(table, "name", sensor.name);
-        entities_.push_back(std::move(table));
-        return usual;
-    }
-
     void put_ports(toml::table& table, const Parts& parts) const
     {
         PortGroups transceivers;
@@ -623,7 +663,6 @@
     const Entity& own_;       ///< that of the chassis
     const toml::table types_; ///< of the file that the chassis came from
     toml::table root_;
-    toml::array entities_; ///< the [[entity]] entries
 };
 
 } // namespace
